The obstruction filter states several of its rules more than once. The smoothers and work buffer are released in two places, the three setters repeat the same compare, store and redesign steps, the 16-bit and 8-bit paths each spell out the pass-through condition, and round-to-nearest is written by hand four times with different constants. The stage search also sits in the middle of Design. Each of these rules should be stated once and be readable on its own, so that a later change cannot reach one copy and miss another. Output samples, setter results and Init status codes must stay exactly as they are.

I start with what is repeated. The destructor deletes every entry of smoothers and frees work. The failure branch of Init does the same and also sets the pointers to null. These are two versions of one ownership rule, and a new owned buffer would have to be added to both. If it were forgotten in the destructor, the result would be a leak every time a working filter is destroyed.

The setters are the second repetition. SetSampleRate, SetLevel and SetLFRatio each compare the incoming value with the stored one, store it, set dirty to 1 and call Design. Only the field differs. The dirty flag matters because Design depends on it, so a setter that stored a value without marking it would silently keep the old coefficients.

The third is the arithmetic. The gain-only loop adds kOne / 2 and shifts by 14, and the stage recursion does the same. The final output of the recursion adds int64_t(1) << 27 and shifts by 28, and the 8-bit path adds 128 and shifts by 8. All four are the same operation, rounding to nearest, but a reader has to check each half-step against its shift. In ProcessU8 it is worse, because 128 is also the silence value of unsigned samples, so a single loop uses the same number with two unrelated meanings.

I put the shared pieces in the anonymous namespace as free functions rather than adding private members. A private method would need a declaration in the class, which means touching the header for something no caller needs to know about. The fields involved are public in CObstructionFilter, so a helper that takes a reference to the filter can reach smoothers, work, pole and gain without any new access.

For release, one function deletes each smoother, nulls the entry, frees work and nulls it. Init needs the nulling, because the object outlives the failed call and its destructor still runs later. In the destructor the nulling is redundant but harmless, since the object is going away. Both delete and mrvFreeAligned accept null, so releasing after a failed Init is safe, as it is today.

For the setters, a small template takes the field, the new value and the dirty flag, and reports whether anything changed. I considered calling Design unconditionally and relying on its own dirty check, which would make the setters shorter still. I decide against it because a setter given an unchanged value does not call Design at all today, even if dirty happens to be set. Keeping the call behind the result preserves that exactly. The clamps stay in the setters, since each has its own range and SetLFRatio also turns NaN into 0. The comparison therefore never sees NaN there, and testing for equality is the same as the present test for inequality.

The stage search moves out of Design into a function that returns a pole and a stage count. Today it is a for loop with no condition in its header, two outer variables that it mutates, and a break that mixes the stage limit with the two reasons for accepting a result. With the limit in the loop header, the break keeps only the acoustic reasons. If no count satisfies the droop limit, the loop ends after storing the result for kMaxStages, which is the same pair the present code leaves behind when n == kMaxStages stops it.

One test in that break looks removable and is not. For a pole of 0 the droop formula normally gives zero, which would end the search by itself. At a rate of 0, however, the cosine in lowBandDroop is NaN, the droop is NaN too, and its comparison with the limit is false. The explicit check for a zero pole is what stops the search at one stage, so it stays. When fall is not positive, the function returns its defaults, pole 0 and one stage, which are the initial values that Design uses now.

The pass-through condition becomes a named predicate used by both integer paths. In ProcessS16 the gain test is currently nested inside the pole test. I take the copy case first and then the gain-only case, so the two branches sit side by side. A zero pole with a gain other than kOne still goes to the scaling loop, and a nonzero pole still goes to the recursion, so no input changes branch.

It is tempting to go further and drop the gain-only loop, because the recursion with a zero pole gives the same samples. I leave it. The recursion writes back state, while the gain-only branch returns without touching it. A later redesign with a real pole would then start from a different value, and that could be heard and would break exact equality. The shorter code is not worth that.

The rounding helper works in 64 bits. The gain-only loop computes in 32 bits today, and its product is at most 32768 times 16384 in magnitude, so widening cannot alter the result. Take a gain of 8192. A sample of 3 gives 24576, plus 8192 is 32768, and shifting by 14 yields 2. A sample of -3 gives -24576, plus 8192 is -16384, which yields -1. The helper adds the same 8192 before the same shift, so it also gives 2 and -1, with halves going upwards in both versions.

The 8-bit conversion gets a widening and a narrowing function, and the silence value gets a name. With the same gain of 8192, the byte 131 widens to 768, scales to 384, and narrows as 384 plus 128 shifted by 8, which is 2, so the output byte is 130 before and after. The upper clamp has to survive: a filtered value of 32700 rounds to 128 and must become 127, giving byte 255 rather than wrapping to 0. No lower clamp is needed, because -32768 rounds to -128 and maps to byte 0.

The chunk loop keeps its structure: it widens into work, runs ProcessS16 in place on work, and narrows into the destination. Processing in place with src equal to dst stays safe, because each chunk is read completely before any of it is written.

Since nothing should be heard or measured differently, the existing tests are the main guard. The cases worth pinning down are exact ones: 16-bit output for positive and negative half-steps with a zero pole and a gain below unity, bytes 0, 128 and 255 through the 8-bit path, and the stage count and pole for a shallow fall, for a steep one and at a rate of 0. A simulated allocation failure through mrvSetHeapHook should also still make Init return kFxNoMemory with every smoother and work null.

@@ -12,7 +12,9 @@
 
 namespace {
 
-constexpr int32_t kOne = 16384;                    // 1.0 in Q14
+constexpr int32_t kFracBits = 14;                  // fraction bits of Q14
+constexpr int32_t kOne = 1 << kFracBits;           // 1.0 in Q14
+constexpr int32_t kSilenceU8 = 128;                // zero level of unsigned 8-bit samples
 constexpr double kPoleCap = 16383.0 / 16384.0;     // the largest Q14 pole
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kHighHz = 5000.0;                 // where the level applies
@@ -42,11 +44,74 @@
     return -10.0 * double(n) * std::log10(mag2);
 }
 
+// A number of equal stages and the pole they share.
+struct Cascade {
+    double pole = 0.0;
+    int32_t stages = 1;
+};
+
+// The fewest stages (at most kMaxStages) that share out the fall, in dB, from
+// the low band to 5000 Hz and keep the low band within kLowBandDroopDb. One
+// stage without a pole when there is no fall or the rate gives no pole.
+Cascade designCascade(double fall, int32_t rate) {
+    Cascade c;
+    if (!(fall > 0.0)) return c;
+    for (int32_t n = 1; n <= CObstructionFilter::kMaxStages; ++n) {
+        c.stages = n;
+        c.pole = stagePole(std::pow(10.0, -fall / (10.0 * n)), rate);
+        // The droop is NaN at a rate of 0, so the missing pole is tested too.
+        if (c.pole == 0.0 || lowBandDroop(c.pole, n, rate) <= kLowBandDroopDb) break;
+    }
+    return c;
+}
+
+// Stores value in a setting and marks the design stale; false, with nothing
+// touched, when the setting holds that value already.
+template <class T>
+bool changeSetting(T& setting, T value, int32_t& dirty) {
+    if (value == setting) return false;
+    setting = value;
+    dirty = 1;
+    return true;
+}
+
+// Releases everything the filter owns and clears the pointers.
+void releaseOwned(CObstructionFilter& f) {
+    for (COnePoleSmoother*& s : f.smoothers) {
+        delete s;
+        s = nullptr;
+    }
+    mrvFreeAligned(f.work);
+    f.work = nullptr;
+}
+
+// Whether the integer paths copy their input bit for bit (when not muted).
+bool passesThrough(const CObstructionFilter& f) {
+    return f.pole == 0 && f.gain == kOne;
+}
+
+// v / 2^bits rounded to nearest, halves upwards.
+int64_t roundShift(int64_t v, int32_t bits) {
+    return (v + (int64_t(1) << (bits - 1))) >> bits;
+}
+
+void widenU8(const uint8_t* src, int16_t* dst, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) dst[i] = int16_t((int32_t(src[i]) - kSilenceU8) * 256);
+}
+
+// Nearest 8-bit value: dropping the low byte would shift a quiet signal down
+// by half a step.
+void narrowToU8(const int16_t* src, uint8_t* dst, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        const int64_t v = roundShift(src[i], 8);
+        dst[i] = uint8_t((v > 127 ? 127 : v) + kSilenceU8);
+    }
+}
+
 } // namespace
 
 CObstructionFilter::~CObstructionFilter() {
-    for (COnePoleSmoother* s : smoothers) delete s;
-    mrvFreeAligned(work);
+    releaseOwned(*this);
 }
 
 int32_t CObstructionFilter::Init() {
@@ -54,12 +119,7 @@
     for (COnePoleSmoother*& s : smoothers) ok = (s = createSmoother()) != nullptr && ok;
     work = static_cast<int16_t*>(mrvAllocAlignedTagged(kChunk * sizeof(int16_t), 0, mrvTag("MUF1")));
     if (!ok || work == nullptr) {
-        for (COnePoleSmoother*& s : smoothers) {
-            delete s;
-            s = nullptr;
-        }
-        mrvFreeAligned(work);
-        work = nullptr;
+        releaseOwned(*this);
         return kFxNoMemory;
     }
     Design();
@@ -68,33 +128,21 @@
 }
 
 int32_t CObstructionFilter::SetSampleRate(int32_t rate) {
-    if (rate != sampleRate) {
-        sampleRate = rate;
-        dirty = 1;
-        Design();
-    }
+    if (changeSetting(sampleRate, rate, dirty)) Design();
     return kFxOk;
 }
 
 int32_t CObstructionFilter::SetLevel(int32_t mB) {
     if (mB < -10000) mB = -10000;
     if (mB > 0) mB = 0;
-    if (float(mB) != level) {
-        level = float(mB);
-        dirty = 1;
-        Design();
-    }
+    if (changeSetting(level, float(mB), dirty)) Design();
     return mB;
 }
 
 float CObstructionFilter::SetLFRatio(float r) {
     if (!(r > 0.0f)) r = 0.0f;
     if (r >= 1.0f) r = 1.0f;
-    if (r != lfRatio) {
-        lfRatio = r;
-        dirty = 1;
-        Design();
-    }
+    if (changeSetting(lfRatio, r, dirty)) Design();
     return r;
 }
 
@@ -108,17 +156,9 @@
         return;
     }
     const float gLow = mrvDbToLinear(dbLow);
-    // The fall from the low band to 5000 Hz, shared out among the stages.
-    const double fall = double(dbLow) - double(dbHigh);
-    double p = 0.0;
-    int32_t n = 1;
-    if (fall > 0.0) {
-        for (;; ++n) {
-            p = stagePole(std::pow(10.0, -fall / (10.0 * n)), sampleRate);
-            if (p == 0.0 || n == kMaxStages || lowBandDroop(p, n, sampleRate) <= kLowBandDroopDb) break;
-        }
-    }
-    const float pf = float(p);
+    const Cascade cascade = designCascade(double(dbLow) - double(dbHigh), sampleRate);
+    const int32_t n = cascade.stages;
+    const float pf = float(cascade.pole);
     // Stages added now start where the last one stands, so the output does
     // not jump through a state left from an earlier design.
     for (int32_t k = stages; k < n; ++k) state[k] = state[stages - 1];
@@ -144,12 +184,12 @@
         mrvsZero_16s(dst, count);
         return;
     }
+    if (passesThrough(*this)) {
+        if (src != dst) mrvsCopy_16s(src, dst, count);
+        return;
+    }
     if (pole == 0) {
-        if (gain == kOne) {
-            if (src != dst) mrvsCopy_16s(src, dst, count);
-            return;
-        }
-        for (int32_t i = 0; i < count; ++i) dst[i] = int16_t((int32_t(src[i]) * gain + kOne / 2) >> 14);
+        for (int32_t i = 0; i < count; ++i) dst[i] = int16_t(roundShift(int32_t(src[i]) * gain, kFracBits));
         return;
     }
     // Each stage's state carries its output with 14 fraction bits, and the
@@ -164,8 +204,8 @@
     for (int32_t k = 0; k < n; ++k) s[k] = state[k];
     for (int32_t i = 0; i < count; ++i) {
         int64_t v = int64_t(src[i]) * kOne;
-        for (int32_t k = 0; k < n; ++k) v = s[k] = (s[k] * p + v * q + kOne / 2) >> 14;
-        dst[i] = saturate16((v * g + (int64_t(1) << 27)) >> 28);
+        for (int32_t k = 0; k < n; ++k) v = s[k] = roundShift(s[k] * p + v * q, kFracBits);
+        dst[i] = saturate16(roundShift(v * g, 2 * kFracBits));
     }
     for (int32_t k = 0; k < n; ++k) state[k] = int32_t(s[k]);
 }
@@ -173,24 +213,18 @@
 void CObstructionFilter::ProcessU8(const uint8_t* src, uint8_t* dst, int32_t count) {
     if (count <= 0) return;
     if (mute != 0) {
-        std::memset(dst, 128, size_t(count));
-        return;
-    }
-    if (pole == 0 && gain == kOne) {
+        std::memset(dst, kSilenceU8, size_t(count));
+        return;
+    }
+    if (passesThrough(*this)) {
         if (src != dst) std::memmove(dst, src, size_t(count));
         return;
     }
     for (int32_t done = 0; done < count; done += kChunk) {
         const int32_t n = count - done < kChunk ? count - done : kChunk;
-        for (int32_t i = 0; i < n; ++i) work[i] = int16_t((int32_t(src[done + i]) - 128) * 256);
+        widenU8(src + done, work, n);
         ProcessS16(work, work, n);
-        // Nearest 8-bit value: dropping the low byte would shift a quiet
-        // signal down by half a step.
-        for (int32_t i = 0; i < n; ++i) {
-            int32_t v = (int32_t(work[i]) + 128) >> 8;
-            if (v > 127) v = 127;
-            dst[done + i] = uint8_t(v + 128);
-        }
+        narrowToU8(work, dst + done, n);
     }
 }
 
